Placing the lenses in their stands gives the player no sign that the set is complete. The nine-pane lantern answers only once all three lenses are in, yet the third lens goes in exactly like the first two. A player can easily miss that a puzzle elsewhere has just come alive. When the lens that completes the set goes into its stand, in whatever order the player places them, the game should play its usual solved sound. The first two lenses should not trigger it, and neither should looking again at a stand already filled.

Each lens stand is built by lensStand, which gives its puzzle clip three label actions: clueSkip on "a1", mark(lensIn) on "a2" and settle() on "a3". None of them looks at the other two stands. The nine-pane puzzle, on the other hand, has GreenLensIn, PinkLensIn and YellowLensIn as its gates. The moment when the last gate opens is therefore known to the flags, but nothing tells the player about it.

The natural place for the sound is "a2". The stand's take sets the lens flag when the lens is dropped, and the clip then plays on through "a2". When a filled stand is opened again, clueSkip finds the flag at 1 and jumps straight to "a3", so "a2" does not run. A sound played on "a2" is therefore tied to the drop itself and needs no memory of having been played.

I considered playing it on "a3", as settleSharingOil does with its own solved sound. That step runs on every later look as well, which is why it needs the extra `done` flag to act only once. A similar flag for the lenses would lengthen the progress flags that saved games store, and I do not want to touch that layout for a sound. The nine-pane puzzle's own set-up is no better a place, because it runs only when the player is already there.

So "a2" gets a custom step, lockWithCue, which locks the input and then asks gatesOpen whether every flag in its list is 1. If so, it plays sounds::kSolved. It does not set the lens flag again as mark does, because the drop has already set it. The vocabulary already has this variant in revealLocked, where the animation only locks the input. It also lets me declare the three flags in `reads` with nothing in `sets`. If the step declared that it reads all three and sets one of them, a check of the flag chain could probably take each lens to depend on the other two, which would be a false cycle.

The list of flags should exist once. If the cue and the puzzle each spelled out the three names, a later change to the gates could make the sound announce a puzzle that is still asleep. I put the list in lensGates() and use it both for the cue and for the nine-pane dials, in the same order as today, so the puzzle's gates keep their value. A function fits better than a namespace-scope vector, since it leaves no question about initialisation order if the tables are ever built during static initialisation. gatesOpen comes from zoomshots/puzzles.h, so I include that header directly.

Take a player who places green, then pink, then yellow. After the green drop the three flags are 1, 0, 0 and after the pink drop they are 1, 1, 0. In both cases gatesOpen is false and the step only locks the input. After the yellow drop they are 1, 1, 1, so the solved sound plays as the lens animation starts. Under the present code the yellow stand just runs mark(YellowLensIn) and settles, with no solved sound. With yellow first and green last the result is the same, because the check does not depend on which stand runs it.

There are two edge cases to consider. If the game is saved and left during the last lens's animation, the stand opens on "a3" next time and the sound is not repeated, which is right for a cue about the drop. The drop probably plays its own sound too, so the two will sound close together. I accept that, because delaying the cue would add a timer for little gain.

A test should drop the three lenses in at least two different orders and expect the solved sound exactly once, on the third drop. It should then open a filled stand again and expect no further solved sound. It is also worth checking that each lens flag is 1 after its drop, since that now rests on the take alone, and that input is unlocked once the stand has settled.

@@ -11,6 +11,7 @@
 #include "level1_block.h"
 #include "shell/sound_names.h"
 #include "zoomshots/attach.h"
+#include "zoomshots/puzzles.h"
 
 namespace lh {
 
@@ -88,6 +89,22 @@
 
 // ---- this level's own steps
 
+// What the nine-pane lantern waits for: the three lenses in their stands. The stands ask
+// for the same list, so that their cue and the puzzle cannot disagree.
+std::vector<int> lensGates() { return {GreenLensIn, PinkLensIn, YellowLensIn}; }
+
+// "a2" of a place whose drop sets one of the `gates` of a puzzle elsewhere: the animation
+// locks the input (the drop has set the flag already), and the drop that opens the last
+// gate is heard as a solve. A later look skips "a2", so the cue needs no flag of its own.
+LabelAction lockWithCue(std::vector<int> gates) {
+    LabelAction a = custom([gates](ZoomHost& host, const ClipPtr&, const std::string&) {
+        host.lockInput();
+        if (gatesOpen(host, gates)) host.playSound(sounds::kSolved);
+    });
+    a.reads = std::move(gates);
+    return a;
+}
+
 // "a1" of a lens stand: its paint ring (the clue child) shows once the lenses are found,
 // then the usual skip. The art cannot place a child hidden, so the ring is hidden here
 // while its flag is 0 (the clue step itself only ever shows it).
@@ -102,9 +119,14 @@
     return withClues({{clue, clueFlag}}, std::move(a));
 }
 
-// A lens stand: its lens goes in on the plate's deep place.
+// A lens stand: its lens goes in on the plate's deep place; the last of the three lenses,
+// whichever it is, sounds the cue that the nine-pane lantern now answers.
 std::vector<LabelAction> lensStand(std::string clue, int lensIn) {
-    return {clueSkip(std::move(clue), LeverChestOpen, lensIn), mark(lensIn), settle()};
+    return {
+        clueSkip(std::move(clue), LeverChestOpen, lensIn),
+        lockWithCue(lensGates()),
+        settle(),
+    };
 }
 
 // "a3" of the two places that share the oil can, zoom shots 13 and 17: the place that takes
@@ -193,6 +215,7 @@
              .doneWhen = WindowPanesSolved};
     // The three lens stands on the mantel; each plate has one place cut deep, which its lens
     // lights: green in the middle, pink top left, yellow bottom right (the nine panes).
+    // The lens that completes the three is heard as a solve.
     z[12] = {.n = 12, .closed = {.secondLook = GreenLensIn}, .labels = lensStand("green", GreenLensIn),
              .takes = {{GreenLens, GreenLensIn}}, .doneWhen = NinePanesSolved};
     // The stiff drawer: oiled, it gives the moon tile.
@@ -253,7 +276,7 @@
     z[27] = {.n = 27, .closed = {.secondLook = NinePanesSolved, .items = {Crank}},
              .labels = dialFace(NinePanesSolved, {Crank}), .click = kEnterInner,
              .puzzle = dials({.wrap = 5, .targets = {4, 1, 1, 1, 2, 1, 1, 1, 3},
-                              .gates = {GreenLensIn, PinkLensIn, YellowLensIn}, .goal = NinePanesSolved})};
+                              .gates = lensGates(), .goal = NinePanesSolved})};
     // The tower door: the key turns, the close-up shuts by itself and the door swings open.
     const Door door{.goal = DoorKeyTurned, .close = DoorCloseUpShut, .done = TowerDoorOpen};
     z[28] = {.n = 28, .closed = {.door = door}, .labels = keyTurnsThenCloses(door, mark(DoorKeyTurned), 120),
